The music device is hard to check and risky to extend. The command strings it accepts are spelled out piecemeal through a chain of conditions, and a header comment repeats the list by hand. Whether a tune is playing is kept in a stored state that goes stale when the tune ends, unless the reader remembers to refresh it first. Please restructure this part so that the accepted commands are stated in one place, and so that the playing state always follows the clock. The commands accepted, the mode answers and the error codes, including which error wins, must stay exactly as they are.

The music device accepts five command strings, and today nothing in the code states them as a list. The comment at the top spells them out, and then `Carry` recognises them again through word counts and comparisons such as `w.size() == 4 && w[2] == "from" && w[3] == "0"`. To check that the comment and the code agree, I have to reassemble each command from its condition. The verbs are also written twice, and `play` three times: once in the test for an unknown verb and once in each branch that handles them. Adding or correcting a command therefore means touching several conditions that nothing ties together.

The second weakness is the device's state. `MusicDevice` is an open struct with a `position` field, and `Position::Playing` stays in that field after the tune has run out. Only `Update()` moves it on to `Position::End`, and it does so as a side effect of being asked. Both present readers, the `notify` branch and the `mode` branch, do call `Update()`, so I see no wrong answer today. It is still a trap: a new reader of `device.position` compiles without complaint and gets a tune that plays forever.

So this is a restructuring and not a behaviour fix, and the constraint that matters most is that callers notice nothing. The game's music code sends these strings and polls `status Midi1 mode`, and the sound tests check accepted and refused commands as well as short answer buffers. I treat the five commands, their answers and the choice of error code as fixed.

For the commands, I want the documented forms themselves to be the data: a small table, `kForms`, holding texts like `play ALIAS from 0`, each paired with an action. `Words` already splits a string at single blanks, so it can split a form just as it splits a command. The top comment can then point at the table instead of repeating it, which leaves one list to maintain in this file.

Matching is a word-by-word comparison in a helper called `Fits`. Where the form says `NAME` or `ALIAS`, any word that is not empty fits; every other word must be equal. The lengths must be equal too, and the four-iterator form of `std::equal` checks that by itself. The lower-case `alias` in the open form is an ordinary word and cannot be confused with the upper-case placeholder, because the comparison is exact.

The order of the errors is the easiest thing to break here. At present an unknown verb is refused first with `MCIERR_UNRECOGNIZED_COMMAND`. A malformed `open` then gives `MCIERR_UNRECOGNIZED_KEYWORD`. For the other verbs, a missing or wrong alias gives `MCIERR_INVALID_DEVICE_NAME` before the remaining words are looked at. If I simply searched the table and returned one error for no match, these cases would collapse into each other.

I therefore let the loop over `kForms` gather two facts: whether the verb begins any form, and which action, if any, fits the whole command. The checks then run in today's order: verb, alias for everything except `open`, and finally the missing action. Take `play Midi1 form 0`, with the misspelt word. With `Midi1` open, the present code falls through every branch to `MCIERR_UNRECOGNIZED_KEYWORD`; with no device open, it returns `MCIERR_INVALID_DEVICE_NAME`. In the new code the verb `play` is known and no form fits, so the alias check decides between the same two codes.

Doubled and trailing blanks need a thought as well. `close Midi1 ` with a blank at the end splits into three words, the last one empty. Today that fails `w.size() == 2` and ends in the keyword error. Against the form `close ALIAS`, three words do not equal two, so the result is the same. An empty name in `open` is refused today by `w[1].empty()`, and the placeholder rule refuses it in the same way.

For the state, I would store only what cannot become stale: when the last play began. An optional `startedAt` is empty before the first play and set by each play from the start. `Playing()` then compares the clock with the tune's length on every call. The alternative would be to keep `Position` and make it private behind `Update()`, but that preserves a stored value whose only purpose is to be corrected before use.

The boundary has to stay where it is. The present code moves to the end when `Now() - device.startedAt >= device.lengthMs`, so the new test for playing is a strict less-than. With a start at 1000 and a length of 5000 milliseconds, a poll at 5999 sees 4999 elapsed and answers `playing` under both versions. A poll at 6000 sees exactly 5000, which sets `Position::End` today and makes the new comparison false, so both answer `stopped`.

One subtle difference is that `Position::End` is latched today, while the new code recomputes it. That would matter only if the clock could run backwards, and the toolkit declares `Now()` monotonic and never wrapping. The `notify` rule is also preserved. It plays only from `Position::Start`, which is exactly the case where no play has happened since the open. Once `startedAt` holds a value, the tune is either still playing or at its end, and `notify` does nothing in either case.

Making the device a class follows from this. The open tune becomes an optional `OpenTune`, so being open and having an alias and a length can no longer disagree the way separate struct fields could. `Open`, `PlayOn`, `PlayFromStart` and `Close` become its only mutators. The two play calls dereference the tune without testing it, which is sound because `Carry` reaches them only after `Named` has confirmed an open tune with that alias. I would say so in a comment on the class.

I keep the order of the back end calls. `PlayFromStart` still calls `backend::MusicPlayFromStart()` before it reads the clock, so time spent starting the tune does not count against its length. Closing still calls `backend::MusicClose()` before the state is cleared. I do not add a destructor that closes the device: it is a function-local static, and calling the back end while the program is being torn down would be new behaviour with its own risks.

The table is split anew for each command, which costs a few small vectors. The commands are short strings and the table has five entries, so I prefer the readable text over pre-split arrays. The tests worth having are the ones that pin the contract: each form accepted, a wrong alias winning over a wrong later word, extra blanks refused, the mode on both sides of the tune's length, and `notify` after the end starting nothing while `from 0` starts it again.

@@ -1,8 +1,7 @@
 // Wave sounds and the MIDI music device, carried out on the back end's audio.
 //
-// The music device knows exactly the five command strings the game sends, byte for byte:
-//   "open NAME alias ALIAS", "play ALIAS notify", "play ALIAS from 0",
-//   "status ALIAS mode", "close ALIAS".
+// The music device knows exactly the command strings the game sends, byte for byte: the
+// forms listed in kForms.
 // Anything else is answered with an error code and changes nothing. One device is open at a
 // time. Its mode is "playing" from a play until the tune's own length (read from the file)
 // has passed on the platform clock, and "stopped" before the first play and after that.
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,14 +44,41 @@
 // A tune or a wave file is read no further than this.
 constexpr size_t kMaxSoundBytes = size_t{16} << 20;
 
-enum class Position { Start, Playing, End };
-
-struct MusicDevice {
-  bool open = false;
+enum class Action { Open, PlayOn, PlayFromStart, TellMode, Close };
+
+// Every command the music device knows: NAME and ALIAS stand for any one word, every other
+// word for itself.
+struct CommandForm {
+  std::string_view text;
+  Action action;
+};
+constexpr CommandForm kForms[] = {
+    {"open NAME alias ALIAS", Action::Open},
+    {"play ALIAS notify", Action::PlayOn},
+    {"play ALIAS from 0", Action::PlayFromStart},
+    {"status ALIAS mode", Action::TellMode},
+    {"close ALIAS", Action::Close},
+};
+
+struct OpenTune {
   std::string alias;
   int64_t lengthMs = 0;
-  Position position = Position::Start;
-  int64_t startedAt = 0;
+  std::optional<int64_t> startedAt;  // of the last play; none before the first
+};
+
+// Whether the tune plays is worked out from the clock whenever it is asked for, so no
+// stored state can lag behind it. The play calls need an open tune.
+class MusicDevice {
+ public:
+  bool Named(std::string_view alias) const { return tune_ && tune_->alias == alias; }
+  bool Playing() const;
+  uint32_t Open(const std::string& name, std::string_view alias);
+  void PlayOn();  // from where the tune stands
+  void PlayFromStart();
+  void Close();
+
+ private:
+  std::optional<OpenTune> tune_;  // none while the device is closed
 };
 
 MusicDevice& Device() {
@@ -59,8 +86,8 @@
   return device;
 }
 
-// The command split at single blanks; two blanks in a row give an empty word, which no
-// command accepts.
+// A command, or the form of one, split at single blanks; two blanks in a row give an empty
+// word, which no command accepts.
 std::vector<std::string_view> Words(std::string_view command) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -73,6 +100,15 @@
   return words;
 }
 
+// Whether a command's words have the shape of a form's words (see kForms).
+bool Fits(const std::vector<std::string_view>& words,
+          const std::vector<std::string_view>& wanted) {
+  return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                    [](std::string_view word, std::string_view want) {
+                      return want == "NAME" || want == "ALIAS" ? !word.empty() : word == want;
+                    });
+}
+
 // Writes text to the answer buffer: at most answerLength - 1 characters and a zero.
 uint32_t Answer(std::string_view text, char* answer, uint32_t answerLength) {
   if (answer == nullptr || answerLength == 0) return 0;
@@ -93,9 +129,8 @@
   }
 }
 
-uint32_t Open(const std::string& name, std::string_view alias) {
-  MusicDevice& device = Device();
-  if (device.open) return device.alias == alias ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
+uint32_t MusicDevice::Open(const std::string& name, std::string_view alias) {
+  if (tune_) return Named(alias) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
   const std::string path = NativePath(name);
   if (!IsRegularFile(path)) return MCIERR_FILE_NOT_FOUND;
   std::string bytes;
@@ -112,57 +147,59 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     return MCIERR_INVALID_FILE;
   }
-  device = MusicDevice{true, std::string(alias), tune.lengthMs, Position::Start, 0};
+  tune_ = OpenTune{std::string(alias), tune.lengthMs, std::nullopt};
   return 0;
 }
 
-// Where the tune stands now: a tune that has played for its length is at its end.
-Position Update() {
-  MusicDevice& device = Device();
-  if (device.position == Position::Playing && Now() - device.startedAt >= device.lengthMs)
-    device.position = Position::End;
-  return device.position;
-}
-
-void PlayFromStart() {
-  MusicDevice& device = Device();
+// A tune that has played for its length is at its end.
+bool MusicDevice::Playing() const {
+  return tune_ && tune_->startedAt && Now() - *tune_->startedAt < tune_->lengthMs;
+}
+
+// A tune started before either plays still or has reached its end: nothing new to play.
+void MusicDevice::PlayOn() {
+  if (!tune_->startedAt) PlayFromStart();
+}
+
+void MusicDevice::Close() {
+  backend::MusicClose();
+  tune_.reset();
+}
+
+void MusicDevice::PlayFromStart() {
   backend::MusicPlayFromStart();
-  device.position = Position::Playing;
-  device.startedAt = Now();
+  tune_->startedAt = Now();
 }
 
 uint32_t Carry(std::string_view command, char* answer, uint32_t answerLength) {
   if (command.empty()) return MCIERR_MISSING_COMMAND_STRING;
   const std::vector<std::string_view> w = Words(command);
   const std::string_view verb = w[0];
-  if (verb != "open" && verb != "play" && verb != "status" && verb != "close")
-    return MCIERR_UNRECOGNIZED_COMMAND;
-
-  if (verb == "open") {
-    if (w.size() != 4 || w[1].empty() || w[2] != "alias" || w[3].empty())
-      return MCIERR_UNRECOGNIZED_KEYWORD;
-    return Open(std::string(w[1]), w[3]);
-  }
-
-  // Every other command names an open device by its alias.
-  if (w.size() < 2 || !Device().open || w[1] != Device().alias)
+  bool verbKnown = false;
+  std::optional<Action> action;
+  for (const CommandForm& form : kForms) {
+    const std::vector<std::string_view> wanted = Words(form.text);
+    if (verb == wanted[0]) verbKnown = true;
+    if (Fits(w, wanted)) action = form.action;
+  }
+  if (!verbKnown) return MCIERR_UNRECOGNIZED_COMMAND;
+
+  // Every command but open names an open device by its alias, and a wrong alias is reported
+  // before a wrong word after it.
+  MusicDevice& device = Device();
+  if (verb != "open" && (w.size() < 2 || !device.Named(w[1])))
     return MCIERR_INVALID_DEVICE_NAME;
-  if (verb == "play" && w.size() == 3 && w[2] == "notify") {
-    if (Update() == Position::Start) PlayFromStart();
-    return 0;
-  }
-  if (verb == "play" && w.size() == 4 && w[2] == "from" && w[3] == "0") {
-    PlayFromStart();
-    return 0;
-  }
-  if (verb == "status" && w.size() == 3 && w[2] == "mode")
-    return Answer(Update() == Position::Playing ? "playing" : "stopped", answer, answerLength);
-  if (verb == "close" && w.size() == 2) {
-    backend::MusicClose();
-    Device() = MusicDevice{};
-    return 0;
-  }
-  return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (!action) return MCIERR_UNRECOGNIZED_KEYWORD;
+
+  switch (*action) {
+    case Action::Open: return device.Open(std::string(w[1]), w[3]);
+    case Action::TellMode:
+      return Answer(device.Playing() ? "playing" : "stopped", answer, answerLength);
+    case Action::PlayOn: device.PlayOn(); break;
+    case Action::PlayFromStart: device.PlayFromStart(); break;
+    case Action::Close: device.Close(); break;
+  }
+  return 0;
 }
 
 }  // namespace
